The manifest tests build only one document in GBK bytes. It declares `gb2312` in lower case and has a single key. The reader is also meant to accept documents that declare GB2312, GBK or GB18030, so support for those names could break without a test failing. Please extend the manifest tests to cover these declarations: key lookup including missing, nested and empty elements, direct decoding of the document, a document cut off before its end, and the nesting bound. Characters that GBK has and GB2312 lacks should be covered too. Existing checks must stay, and program behaviour does not change.

The manifest tests treat the two byte encodings unequally. The UTF-8 document is asked for a nested element and an empty one, among other keys. The GBK document is built inline with `encoding="gb2312"`, holds only `UpName1`, and gets a single `EXPECT_EQ` for 计件工资. The manifest header promises decoding by the declared encoding for UTF-8, GB2312, GBK and GB18030, so two of the promised names appear in no GBK document here, and GB2312 appears only in lower case.

That matters because the declared name is what selects the decoder. A reader that recognised only the spelling `gb2312` and treated every other name as UTF-8 would satisfy the present GBK assertion. A manifest declaring GB18030 would then give damaged Chinese captions or be refused, and nothing in these tests would point at the cause. The gap is in the tests. I assume that the reader keeps its documented promise, so I expect no change outside this file.

The simplest step would be to copy the inline document once per name. That repeats an escaped XML declaration several times, and the lookup, cut-off and nesting checks all need such a document as well. I prefer one small helper, `gbkManifest`, which takes the encoding name and the content under the root, together with one array, `kGbkNames`, holding `gb2312`, `GB2312`, `GBK` and `GB18030`. Each test then loops over the same array, and a further spelling later costs one entry. The lower-case name stays in the array so that the present check survives unchanged.

For the lookup, take the name `GB18030`. Under the present lines no document with that declaration is ever built, so no result is checked. With the loop, `gbkManifest("GB18030", ...)` gives a document whose `UpName1` must read as 计件工资, whose `MessStr` must read as 新闻;一;二, and whose `Missing`, `Nested` and `Empty` keys must all give an empty text. For `gb2312` the `UpName1` expectation is exactly the one that stands today. `SCOPED_TRACE(encoding)` puts the encoding name into any failure message, which a loop over names needs in order to be useful.

`DecodeXmlDocument` is declared as a public function, so I also want it checked directly. If only `ManifestValueOf` is tested, a failure does not tell whether the decoding or the element lookup went wrong. The header does not say whether the decoded text keeps the XML declaration, so I check that the result contains the `UpName1` element and do not compare the whole text. The UTF-8 document goes through the same check, so both kinds of bytes must yield the same element.

GBK is also larger than GB2312, and 计件工资 alone cannot show the difference, because those simplified characters exist in both. The traditional form 計件工資 includes characters that GB2312 lacks. I expect it to be read back under the `GBK` and `GB18030` declarations only. A document that declares GB2312 and still carries such characters is mislabelled, and the header makes no promise about it, so I leave that combination out. The four-byte sequences of GB18030 also stay out, because the helper produces its bytes with `wage::toGbk`, which writes code page 936.

The refusal of broken documents needs the same treatment. The present loop covers an unclosed HTML page, an empty document and `Ver=1`, none of which declares an encoding. I build a valid GBK manifest and remove its last seven bytes, which are exactly `</root>`, so the root element stays open. Asking it for `Ver` must throw `WageError` under each of the four names, just as the unclosed HTML page does now. I cut at a tag boundary on purpose: a cut in the middle of a two-byte character would mix a decoding question into a test about XML structure.

The nesting bound is checked today only with a document that names no encoding. The bound should apply after decoding, whatever the declaration says. With `kMaxVendorXmlDepth` at 64, the root plus 63 nested `a` elements is the deepest document that may be read, and `Ver` must come back as 4.41. One more `a` makes 65 levels and must throw. The message text and the 100000-level document are already checked by the existing loop, so for the GBK names I pin only the two sides of the bound.

One limit remains: `wage::toGbk` belongs to the same program, so an error that encoding and decoding share could cancel out. The present GBK check has the same property, and separate tests of the codec are the better place to fix exact bytes. What these tests should pin down is that each promised name leads to the same decoding, the same lookup results and the same refusals.

@@ -9,8 +9,23 @@
 #include <gtest/gtest.h>
 
 using namespace updater;
+using wage::DecodeXmlDocument;
 using wage::ManifestName;
 using wage::ManifestValueOf;
+
+namespace {
+
+// The declared names under which a manifest in GBK bytes is read.
+const char *const kGbkNames[] = {"gb2312", "GB2312", "GBK", "GB18030"};
+
+// A manifest in GBK bytes that declares `encoding`; `content` stands under the root.
+QByteArray gbkManifest(const char *encoding, const QString &content)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\r\n<root>" + wage::toGbk(content)
+           + "</root>";
+}
+
+} // namespace
 
 TEST(UpdaterText, RemoteConnectionParameters)
 {
@@ -40,6 +55,20 @@
     EXPECT_EQ(Server2LinkFromPage("plain text"), "plain text");
 }
 
+TEST(Manifest, DecodesTheBytesOfEachDeclaredEncoding)
+{
+    const QString element = QStringLiteral("<UpName1>工资模块</UpName1>");
+    const QByteArray utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>" + element.toUtf8() + "</root>";
+    EXPECT_TRUE(DecodeXmlDocument(utf8).contains(element));
+    for (const char *encoding : kGbkNames)
+        EXPECT_TRUE(DecodeXmlDocument(gbkManifest(encoding, element)).contains(element)) << encoding;
+
+    // Traditional characters: GBK has them, GB2312 does not.
+    const QString traditional = QStringLiteral("<UpName1>計件工資</UpName1>");
+    for (const char *encoding : {"GBK", "GB18030"})
+        EXPECT_EQ(ManifestValueOf(gbkManifest(encoding, traditional), "UpName1"), QStringLiteral("計件工資")) << encoding;
+}
+
 TEST(Manifest, ReadsKeysByDeclaredEncoding)
 {
     const QByteArray utf8 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -52,9 +81,16 @@
     EXPECT_EQ(ManifestValueOf(utf8, "Nested"), "");
     EXPECT_EQ(ManifestValueOf(utf8, "Empty"), "");
 
-    const QByteArray gbk = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<root><UpName1>"
-        + wage::toGbk(QStringLiteral("计件工资")) + "</UpName1></root>";
-    EXPECT_EQ(ManifestValueOf(gbk, "UpName1"), QStringLiteral("计件工资"));
+    for (const char *encoding : kGbkNames) {
+        SCOPED_TRACE(encoding);
+        const QByteArray gbk = gbkManifest(encoding, QStringLiteral("<UpName1>计件工资</UpName1><MessStr>新闻;一;二</MessStr>"
+                                                                    "<Nested><a>1</a></Nested><Empty/>"));
+        EXPECT_EQ(ManifestValueOf(gbk, "UpName1"), QStringLiteral("计件工资"));
+        EXPECT_EQ(ManifestValueOf(gbk, "MessStr"), QStringLiteral("新闻;一;二"));
+        EXPECT_EQ(ManifestValueOf(gbk, "Missing"), "");
+        EXPECT_EQ(ManifestValueOf(gbk, "Nested"), "");
+        EXPECT_EQ(ManifestValueOf(gbk, "Empty"), "");
+    }
     EXPECT_EQ(ManifestName("MSSQL"), "SqlServer.xml");
     EXPECT_EQ(ManifestName("ACCESS"), "Access.xml");
     EXPECT_EQ(ManifestName("ORACLE"), "Access.xml");
@@ -64,6 +100,12 @@
 {
     for (const QByteArray &bad : {QByteArray("<html><body>404 Not Found"), QByteArray(""), QByteArray("Ver=1")})
         EXPECT_THROW(ManifestValueOf(bad, "Ver"), WageError) << bad.constData();
+    // Nor is a manifest in GBK bytes that is cut off before its end.
+    for (const char *encoding : kGbkNames) {
+        QByteArray cut = gbkManifest(encoding, QStringLiteral("<UpName1>计件工资</UpName1>"));
+        cut.chop(7); // "</root>"
+        EXPECT_THROW(ManifestValueOf(cut, "Ver"), WageError) << encoding;
+    }
 }
 
 // Nesting up to the bound is read; past it the document is refused, naming the bound.
@@ -74,6 +116,15 @@
                + QByteArray("</a>").repeated(levels - 1) + "</update>";
     };
     EXPECT_EQ(ManifestValueOf(document(wage::kMaxVendorXmlDepth), "Ver"), "4.41");
+    // The bound is the same for a document in GBK bytes.
+    const auto gbkDocument = [](const char *encoding, int levels) {
+        return gbkManifest(encoding, "<Ver>4.41</Ver>" + QString("<a>").repeated(levels - 1)
+                                         + QString("</a>").repeated(levels - 1));
+    };
+    for (const char *encoding : kGbkNames) {
+        EXPECT_EQ(ManifestValueOf(gbkDocument(encoding, wage::kMaxVendorXmlDepth), "Ver"), "4.41") << encoding;
+        EXPECT_THROW(ManifestValueOf(gbkDocument(encoding, wage::kMaxVendorXmlDepth + 1), "Ver"), WageError) << encoding;
+    }
     for (const int levels : {wage::kMaxVendorXmlDepth + 1, 100000}) {
         try {
             ManifestValueOf(document(levels), "Ver");
